When a refusal check in the SavedOptimizer tests fails, its output does not identify the failing case. The integer patches all give streams of one length, and a mismatched message is printed bare. The output should name the stream's form and size, and the patched offset and value.

ExpectRefused holds the assertions, so a failure is reported at a line inside the helper and not at the call that supplied the stream. The only context it prints is the stream's length when the stream is accepted, or the captured stderr text when no listed message matches. The length does not help in CorruptedBinaryStreamsAreRefused, because patchInt overwrites four bytes in a copy of good and every patched stream has the same size. A mismatched message is worse off: err appears without a label or a size, and an empty err adds nothing at all.

Take the gradient length at byte 87. If the reader accepts the stream with -5 there, the output is "accepted a stream of N bytes", where N is good.size(). If it accepts the stream with 0x7fffffff there, the output is the same sentence with the same N. With the new text, the first failure carries "int32 at byte 87 set to -5" and the second "int32 at byte 87 set to 2147483647". Both also carry "binary stream of N bytes".

I use SCOPED_TRACE because it attaches to whichever assertion fails, so the check for a throw, the message check and the comparison with before all gain the same context. Another parameter on ExpectRefused would make every caller pass a description, including callers for which form and size are enough. For the integer patches, a lambda that both patches and checks can build the trace from at and v, so the description cannot drift from the bytes written. The trace also has to live in the scope that makes the check, which a lambda returning only the string cannot provide. I put quotation marks around err so that an empty capture is visible as empty.

The set of cases must stay the same: the same offsets and values, the same expected kBinaryMessage, and the same split on GetParam(). The wrong-tag case keeps its direct call, so its failure shows form and size but no int32 line, which still sets it apart from the patches. Passing runs print nothing new, since traces appear only with a failure. No new test is needed, because only the failure text changes.

@@ -87,12 +87,14 @@
     const std::string err = CaptureStderr([&] {
       threw = ThrowsIOException([&] { xml ? target.ReadObjectXML(in) : target.ReadObject(in); });
     });
-    ASSERT_TRUE(threw) << "accepted a stream of " << text.size() << " bytes";
+    SCOPED_TRACE(std::string(xml ? "XML" : "binary") + " stream of " +
+                 std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(threw) << "accepted the stream";
     bool known = false;
     // A cut inside the nested record buffer may print that buffer's own message instead of the
     // optimizer's, which is why callers pass more than one message.
     for (const std::string& m : messages) known = known || err == m;
-    EXPECT_TRUE(known) << err;
+    EXPECT_TRUE(known) << "unlisted message: \"" << err << "\"";
     // The failed read must not have changed anything the display shows, except the two address
     // lines Shown drops.
     EXPECT_EQ(Shown(target), before);
@@ -188,30 +190,31 @@
   // Equals fixed minus 4, the last int32 of the fixed part. The cases below patch it to -1, to 9
   // (disagreeing with the saved capacity of 8), and to 3 where no buffer follows.
   const std::size_t miniBatchAt = 99 + 8 * g;
-  auto patchInt = [&](std::size_t at, int32_t v) {
+  auto expectPatchRefused = [&](std::size_t at, int32_t v) {
+    SCOPED_TRACE("int32 at byte " + std::to_string(at) + " set to " + std::to_string(v));
     std::string s = good;
     std::memcpy(&s[at], &v, 4);
-    return s;
+    ExpectRefused(s, false, {kBinaryMessage});
   };
   std::string wrongTag = good;
   // Changes the third byte of the "GDB" tag.
   wrongTag[2] = 'X';
   ExpectRefused(wrongTag, false, {kBinaryMessage});
-  ExpectRefused(patchInt(3, 9), false, {kBinaryMessage});   // no such status
-  ExpectRefused(patchInt(7, -1), false, {kBinaryMessage});  // no such reason
+  expectPatchRefused(3, 9);   // no such status
+  expectPatchRefused(7, -1);  // no such reason
   // A gradient length one short of the network's weight count, a negative one, and the int32
   // maximum must each be refused.
-  ExpectRefused(patchInt(87, static_cast<int32_t>(g) - 1), false, {kBinaryMessage});
-  ExpectRefused(patchInt(87, -5), false, {kBinaryMessage});
-  ExpectRefused(patchInt(87, 0x7fffffff), false, {kBinaryMessage});
-  ExpectRefused(patchInt(miniBatchAt, -1), false, {kBinaryMessage});
+  expectPatchRefused(87, static_cast<int32_t>(g) - 1);
+  expectPatchRefused(87, -5);
+  expectPatchRefused(87, 0x7fffffff);
+  expectPatchRefused(miniBatchAt, -1);
   if (GetParam()) {
     // miniBatchAt + 4 equals fixed, where the buffer's width of 3 is stored.
-    ExpectRefused(patchInt(miniBatchAt + 4, 4), false, {kBinaryMessage});  // width
-    ExpectRefused(patchInt(miniBatchAt, 9), false, {kBinaryMessage});      // capacity differs
+    expectPatchRefused(miniBatchAt + 4, 4);  // width
+    expectPatchRefused(miniBatchAt, 9);      // capacity differs
   } else {
     // A claimed buffer that is not there.
-    ExpectRefused(patchInt(miniBatchAt, 3), false, {kBinaryMessage});
+    expectPatchRefused(miniBatchAt, 3);
   }
 }
 
